When the last voice of a note adds its scaled signals straight into the caller's targets, two of those targets may be the same channel, for example left and right on one bus. The mixing code promises the compiler that they never overlap, so one signal's contribution can be lost. Shared targets must receive the sum of every signal, for single voices and pairs alike. Results for distinct targets must not change.

With Into set, mix_with takes t0 to t3 from into[0] to into[3] and declares each of them __restrict for the whole function. It then updates them in turn inside one loop over x. The qualifier promises that memory written through t0 is not accessed through t1 while both are in scope. If into[0] and into[1] are the same pointer, that promise is false and the behaviour is undefined. In practice a vectorising compiler may load both targets before storing either, and the second store then overwrites the first.

Take a target sample that holds 1.0 and is shared by two signals, with x[i] equal to 1, gains 0.5 and 0.25, and a put that returns its second argument. The right result is 1.75. The present loop allows the compiler to read 1.0 twice, store 1.5 and then store 1.25, so the first signal disappears. With two separate targets that both start at 1.0, the results are 1.5 and 1.25, and these must stay as they are. The comment on VoiceMixing in synth_param.h describes into[j] as a bus channel, say, and does not require the channels to differ, so I treat this as a fault in the mixing code and not as misuse by a caller.

mix_two has a quieter form of the same problem. Its main loop already handles one signal at a time, which is the order I want. However, the pointers come from the arrays o and t, whose elements are __restrict at function scope, so t[0] and t[1] still make the false promise across the whole call. A compiler is less likely to exploit it there, but the code is equally undefined. Taking oj and tj directly from out[j] and into[j] inside the loop body limits the promise to a single signal, where it holds.

For mix_with I give the Into case its own loop over the signals, with the restricted pointers declared inside the body, as in mix_two. Simply dropping the qualifier from t0 to t3 would also be correct, but the compiler would then have to assume that each target may overlap the others, which works against vectorising the loop. Comparing the pointers at run time would add a second path for little benefit. The price of my choice is that x is read once per signal in the Into case. The case that stores back into out keeps its single pass, because those are the signals' own buffers and are probably always distinct.

Each target still gains put(o[i], g * x[i]) exactly once per signal, so distinct targets get the same sums. A shared target receives signal 0 first, then signal 1 and so on, in both functions. A test should pass the same pointer for two entries of into, through voice_period and through voice_pair_period, with two and with four signals. It should compare the result with the separately mixed signals added in that order.

@@ -339,32 +339,30 @@
 // signals' stretches o_j = out[j] + at, all signals in one pass over x.
 // With Into the result is added into t_j[i] = into[j][at + i] instead and
 // o_j is left as it is (the last voice's scaled sums go straight into the
-// targets).
+// targets).  Two signals may share a target, so with Into they go one after
+// the other, and no two targets are ever restrict in the same scope.
 template <int Signals, bool Into, class Put>
 void mix_with(const double* gains, const double* __restrict x, int m, double* const out[4],
               double* const* into, int at, Put put) {
+  if constexpr (Into) {
+    for (int j = 0; j < Signals; ++j) {
+      const double* __restrict o = out[j] + at;
+      double* __restrict t = into[j] + at;
+      const double g = gains[j];
+      for (int i = 0; i < m; ++i) t[i] += put(o[i], g * x[i]);
+    }
+    return;
+  }
   double* __restrict o0 = out[0] + at;
   double* __restrict o1 = out[1] + at;
   double* __restrict o2 = Signals > 2 ? out[2] + at : nullptr;
   double* __restrict o3 = Signals > 2 ? out[3] + at : nullptr;
-  double* __restrict t0 = Into ? into[0] + at : nullptr;
-  double* __restrict t1 = Into ? into[1] + at : nullptr;
-  double* __restrict t2 = Into && Signals > 2 ? into[2] + at : nullptr;
-  double* __restrict t3 = Into && Signals > 2 ? into[3] + at : nullptr;
   const double g0 = gains[0], g1 = gains[1], g2 = gains[2], g3 = gains[3];
   for (int i = 0; i < m; ++i) {
     const double v = x[i];
-    if constexpr (Into) {
-      t0[i] += put(o0[i], g0 * v);
-      t1[i] += put(o1[i], g1 * v);
-    } else {
-      o0[i] = put(o0[i], g0 * v);
-      o1[i] = put(o1[i], g1 * v);
-    }
-    if constexpr (Signals > 2 && Into) {
-      t2[i] += put(o2[i], g2 * v);
-      t3[i] += put(o3[i], g3 * v);
-    } else if constexpr (Signals > 2) {
+    o0[i] = put(o0[i], g0 * v);
+    o1[i] = put(o1[i], g1 * v);
+    if constexpr (Signals > 2) {
       o2[i] = put(o2[i], g2 * v);
       o3[i] = put(o3[i], g3 * v);
     }
@@ -400,15 +398,10 @@
 void mix_two(const double* ga, const double* __restrict xa, const double* gb,
              const double* __restrict xb, int m, double* const out[4], double* const* into,
              int at, PutA put_a, PutB put_b) {
-  double* __restrict o[4];
-  double* __restrict t[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int j = 0; j < Signals; ++j) {
-    o[j] = out[j] + at;
-    if constexpr (Into) t[j] = into[j] + at;
-  }
-  for (int j = 0; j < Signals; ++j) {
-    double* __restrict oj = o[j];
-    double* __restrict tj = t[j];
+    // Restrict for this signal only: another may have the same target.
+    double* __restrict oj = out[j] + at;
+    double* __restrict tj = Into ? into[j] + at : nullptr;
     const double a = ga[j], b = gb[j];
     for (int i = 0; i < m; ++i) {
       const double sum = put_b(put_a(oj[i], a * xa[i]), b * xb[i]);
